CHAOS and RESET handle a hand-picked set of parameters, and the build does not check that set against the parameter table. A new parameter can be left out of both buttons without notice. CHAOS intervals are matched to parameters only by position, so a reordered list or a forgotten interval still compiles and sends the wrong values. The build should fail unless every parameter in the table is either handled by both buttons or deliberately left alone, and each CHAOS interval lies inside its parameter's range. What the buttons do today, including the order of random draws, must stay the same.

Both buttons work from `continuousIds` and `menuIds`. `runChaos` also has a local array called `intervals`, and its comment says that it follows the order of `continuousIds`. The loop joins the two by index: it takes `continuousIds[i]` for the parameter and `intervals[i]` for the start and length. Nothing except that comment keeps the two arrays in step.

The type system catches very little here. `intervals` is sized by `continuousIds.size()`, so a surplus seventh pair fails to compile, but a missing one does not. If a seventh ID joins `continuousIds` and the pairs stay at six, aggregate initialisation fills the last pair with 0 and 0. The value `v` is then 0 on every press, whatever `random.nextFloat()` returns, so CHAOS pins that parameter to one spot and no warning appears.

Reordering fails just as quietly. If `ids::drive` and `ids::mix` swap places in the ID array alone, mix gets the interval that starts at 10 with length 80, and drive gets the one that starts at 50 with length 50. Both results are legal values, so nothing asserts, and the mistake only shows as a button that behaves a little differently from what was intended.

The other gap is omission. The glitch switch is left out of both buttons on purpose, but the two lists only show what is included. A parameter that somebody forgets looks exactly like one that was excluded deliberately. The program already has a parameter table that holds every parameter's ID, kind and range, and the audio thread's snapshot is checked against it at compile time, so the same approach fits here.

The first step is to put each interval beside its ID. A small struct, `ContinuousParameter`, holds the ID, the start and the length, and `continuousParameters` replaces both `continuousIds` and the local `intervals`. Pairing by position then disappears as a source of error, because moving an entry moves its interval with it. Checking two parallel arrays against each other would not achieve this, since a swapped pair of intervals can still fit both ranges.

The second step is to write the exclusion down. `untouchedIds` holds `ids::glitchOn` and nothing else, and neither button reads it; it exists so that the check can tell a decision from an oversight. I prefer this to a special case for the switch inside the check, because the next parameter that should be left alone then needs one more entry and no new condition.

The check, `listsFollowTable`, walks the rows of `ids::parameterTable` and counts the acceptable entries for each row across the three lists. An entry for a continuous parameter counts only if the row is continuous, the length is above 0, the start is not below the minimum, and start plus length is not above the maximum. A menu entry counts only if the row is a choice. Each row must reach a count of exactly 1, so a missing entry, a duplicate and an entry of the wrong kind all make the function return false.

Counting by row misses two cases: an ID that is in none of the rows, and a second entry for the same parameter that is itself invalid and therefore not counted. Comparing the combined size of the three lists with `ids::numParameters` closes both. With six continuous entries, two menus and one untouched switch, the sum is 9, which has to match the table. A `static_assert` turns a false result into a build error, which is better than a `jassert`, since that only fires in a debug build once somebody presses the button.

The bounds have to be inclusive at both ends. Mix starts at 50 with length 50, so its sum is exactly 100, and the table's maximum for mix is also 100. A strict comparison would reject an interval that is correct today. The requirement that the length is above 0 covers the forgotten interval from earlier: an entry that gives only an ID has a length of 0 and is refused.

For existing presses the arithmetic stays as it is. Take output, which starts at -12 with length 15 in a range from -24 to 6. If the draw is 0.5, `v` is -4.5 and the proportion sent to the host is 19.5 divided by 30, which is 0.65, both under the present lines and under the new ones. Now suppose somebody widens that length to 20. Today a draw of 0.9 gives `v` as 6, the top of the range, and larger draws produce proportions above 1. Under the new lines the interval ends at 8, the check returns false, and the build stops.

The order of the draws matters because the same seed must keep giving the same result. The entries therefore keep their present sequence from drive to glitch chaos, and the loop still takes one `nextFloat()` for each parameter it finds. The gesture class needs the new list in its constructor and in the size of its `params` array, while `runReset` reads only the IDs and still sends 0.5f. The function signatures do not change, so the editor's two button handlers compile as before. The one thing a maintainer will notice is that a new table row now needs a decision here before the program builds.

The compile-time check is itself the test for the lists, so I see no need for a runtime case that repeats it. What a test should pin down is behaviour: two processors given equal seeds end up with equal values, and each drawn value stays inside the limits the buttons have today. It is also worth trying by hand that taking `ids::glitchOn` out of `untouchedIds` stops the build, since an ordinary unit test cannot express a failed `static_assert`.

@@ -2,6 +2,7 @@
 
 #include "PluginProcessor.h"
 #include "params/ParameterIds.h"
+#include "params/ParameterTable.h"
 
 #include <array>
 
@@ -11,10 +12,26 @@
 {
 namespace ids = nebrisk::params;
 
+/** A continuous parameter and where CHAOS may land it: start and length of its interval. */
+struct ContinuousParameter
+{
+    const char* id;
+    float start, length;
+};
+
 // The six continuous parameters and the two menus, in the order their values are drawn.
-constexpr std::array<const char*, 6> continuousIds{ids::drive,        ids::mix,        ids::output,
-                                                   ids::filterCutoff, ids::filterReso, ids::glitchChaos};
+constexpr std::array<ContinuousParameter, 6> continuousParameters{{
+    {ids::drive, 10.0f, 80.0f},
+    {ids::mix, 50.0f, 50.0f},
+    {ids::output, -12.0f, 15.0f},
+    {ids::filterCutoff, 200.0f, 14800.0f},
+    {ids::filterReso, 0.5f, 4.5f},
+    {ids::glitchChaos, 20.0f, 70.0f},
+}};
 constexpr std::array<const char*, 2> menuIds{ids::mode, ids::filterType};
+
+// What both buttons leave alone on purpose.
+constexpr std::array<const char*, 1> untouchedIds{ids::glitchOn};
 
 juce::RangedAudioParameter* parameterFor (RavokDistortionProcessor& p, const char* id)
 {
@@ -23,14 +40,48 @@
     return parameter;
 }
 
+/** True when each row of the parameter table is in exactly one of the three lists, and fits it:
+    a continuous parameter with its interval inside the range, a menu as a choice. */
+constexpr bool listsFollowTable() noexcept
+{
+    if (continuousParameters.size() + menuIds.size() + untouchedIds.size() != (size_t) ids::numParameters)
+        return false;
+
+    for (const auto& info : ids::parameterTable)
+    {
+        int timesListed = 0;
+
+        for (const auto& continuous : continuousParameters)
+            if (ids::detail::sameText (continuous.id, info.id) && info.kind == ids::Kind::continuous &&
+                continuous.length > 0.0f && continuous.start >= info.minimum &&
+                continuous.start + continuous.length <= info.maximum)
+                ++timesListed;
+
+        for (const auto* id : menuIds)
+            if (ids::detail::sameText (id, info.id) && info.kind == ids::Kind::choice)
+                ++timesListed;
+
+        for (const auto* id : untouchedIds)
+            if (ids::detail::sameText (id, info.id))
+                ++timesListed;
+
+        if (timesListed != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (listsFollowTable(), "each parameter once: continuous with a CHAOS interval in range, menu or untouched");
+
 /** Begin and end of one change gesture around all eight parameters. */
 class ScopedChangeGestures
 {
 public:
     explicit ScopedChangeGestures (RavokDistortionProcessor& p)
     {
-        for (const auto* id : continuousIds)
-            add (parameterFor (p, id));
+        for (const auto& continuous : continuousParameters)
+            add (parameterFor (p, continuous.id));
 
         for (const auto* id : menuIds)
             add (parameterFor (p, id));
@@ -52,7 +103,7 @@
             params[count++] = parameter;
     }
 
-    std::array<juce::RangedAudioParameter*, continuousIds.size() + menuIds.size()> params{};
+    std::array<juce::RangedAudioParameter*, continuousParameters.size() + menuIds.size()> params{};
     size_t count = 0;
 
     JUCE_DECLARE_NON_COPYABLE (ScopedChangeGestures)
@@ -64,25 +115,14 @@
     p.pattern.fillRandomly (random);
     p.announcePatternEdit();
 
-    // Where each continuous parameter may land: start and length of its interval, in the
-    // order of continuousIds.
-    static constexpr std::array<std::pair<float, float>, continuousIds.size()> intervals{{
-        {10.0f, 80.0f},
-        {50.0f, 50.0f},
-        {-12.0f, 15.0f},
-        {200.0f, 14800.0f},
-        {0.5f, 4.5f},
-        {20.0f, 70.0f},
-    }};
-
     const ScopedChangeGestures gestures (p);
 
     // The straight proportion of the range, not convertTo0to1: skewed ranges land off the interval.
-    for (size_t i = 0; i < continuousIds.size(); ++i)
+    for (const auto& continuous : continuousParameters)
     {
-        if (auto* param = parameterFor (p, continuousIds[i]))
+        if (auto* param = parameterFor (p, continuous.id))
         {
-            const auto v = intervals[i].first + intervals[i].second * random.nextFloat();
+            const auto v = continuous.start + continuous.length * random.nextFloat();
             const auto& range = param->getNormalisableRange();
             param->setValueNotifyingHost ((v - range.start) / (range.end - range.start));
         }
@@ -100,8 +140,8 @@
 
     const ScopedChangeGestures gestures (p);
 
-    for (const auto* id : continuousIds)
-        if (auto* param = parameterFor (p, id))
+    for (const auto& continuous : continuousParameters)
+        if (auto* param = parameterFor (p, continuous.id))
             param->setValueNotifyingHost (0.5f);
 
     for (const auto* id : menuIds)
